The save mode of hylpm is hard to follow because one function finds the default link base, checks the arguments, sets up the route and writes the output file. The "cannot write" message and its failure exit stand there twice, and a valid LENGTH is accepted by a branch with an empty body. Please simplify save so that its main steps can be read at a glance, and so that the text of the write failure is kept in one place. Behaviour must stay as it is: the same link base, route, accepted lengths, messages, exit codes and output file.

The body of save does several unrelated jobs at the same level of detail. It works out a link base from TRANSPUTER with two sscanf calls, checks the LENGTH argument, folds the route digits into routepath, and opens, writes and commits the output file. Whoever wants to change one of these has to read past the others. I want save to name these steps and to leave the detail of each in a place of its own.

The clearest duplication is in the writing. A failed out.open and a failed out.commit both print "hylpm: cannot write %s: %s\n" with the same two arguments, and both return 1. If somebody rewords one of them, the other is easy to miss. The two failures are really one outcome for the caller: the image is not on disk, and out.error() says why.

I therefore give the writing to write_image, which returns a bool. It opens the file and, only if that worked, calls fwrite and commit; afterwards a single test prints the reason. The OutputFile object is still alive when error() is read, as it is today. I keep ignoring the result of fwrite, because OutputFile promises that commit returns false when any write failed. The success line stays in save, since it also reports the length and kImageBase.

One small difference is when the OutputFile is destroyed. Today it lives until save returns, so it is still there while the success line is printed. With write_image it is gone before that line. By then commit has already flushed, closed and renamed the file, so its destructor should have no temporary left to remove. On the failure path the message is still printed before destruction, as now.

The base is the next piece. Today base starts at 0x250 and is overwritten if TRANSPUTER holds something usable. In default_base the same two sscanf calls become early returns, with 0x250 as the last line. The order matters and I keep it: the "#%x" form is tried first and the "%d" form second. With "#150" the present code sets base to 336, and default_base returns 336. With "#zz" neither format converts anything, so both versions end at 0x250.

save still asks for the base after the argc check and before its option loop. That order is what lets -l win over the environment, so the remark about it stays beside the call. The remark about the leading # moves with the parsing it describes. I considered looking the variable up only when -l is absent, but that needs a flag or an optional to save one cheap lookup, and it would make the precedence harder to see.

The LENGTH test is correct but reads backwards. Its condition describes a good value and has an empty body, while the refusal sits in the else. I invert it, so the branch says what is refused: text that parse_hex does not take, a zero, or a value above kMaxLength. By De Morgan's laws this is the exact opposite of the present condition. The short circuit is kept too, so length is compared only after parse_hex has succeeded.

The limits deserve a check with values, because an inverted comparison is where such a change usually goes wrong. kMaxLength is 0x800000. The argument "800000" passes length <= kMaxLength today, and it is not refused by length > kMaxLength afterwards. The argument "800001" fails the first form and is caught by the second. The argument "0" parses, fails length > 0 today, and is caught by length == 0 afterwards, so it still ends in usage().

The route setup moves into use_route as it stands, together with the comment that explains the nibble order. For route "12" the loop goes backwards: routepath starts at FFFFFFFF, the digit 2 gives FFFFFFF2, and the digit 1 gives FFFFFF21. That is the value passed to makeroute before and after. save keeps the route.empty() test, so without a route neither routepath nor routeon is touched. The call also stays after compute_ports and before the first tpeek, which is the order the peeks rely on.

I leave the peek loop where it is. It could be a function as well, but it would need a way to return either the bytes or a time-out, and nothing in it is repeated. The gain would be small next to the extra movement. A general helper that prints any message and returns 1 is another option I reject: it would have to forward a format string and its arguments to con_eprintf, which is more machinery than one repeated message justifies.

All three helpers can stay local to this source file, so no header changes. The existing tests go through hylpm_main, set_image and image_peek, and those signatures are not involved. One comment needs new wording: "Opened only now" stands directly above the OutputFile declaration today. Once the declaration is inside write_image, the remark has to say that the output is opened there, while its point about a failed read still holds.

A test for this should work through hylpm_main and pin what a user sees. Useful cases are a LENGTH of 0 and one of 800001, which both give the usage text and exit code 1, and an output name that cannot be opened, which gives the "cannot write" line once and exit code 1. Reaching that last case needs a board that answers the peeks, since the output is opened only after they succeed. With a routed board, checking that routepath is FFFFFF21 for route "12" would guard the digit order.

@@ -51,23 +51,53 @@
   return true;
 }
 
+// The link base named by TRANSPUTER, or 0x250 when it is unset or holds no number. A leading #
+// selects hex: #150 and 336 give the same base.
+std::uint32_t default_base() {
+  if (auto t = env_lookup("TRANSPUTER")) {
+    unsigned hex = 0;
+    int dec = 0;
+    if (std::sscanf(t->c_str(), "#%x", &hex) == 1) return hex;
+    if (std::sscanf(t->c_str(), "%d", &dec) == 1) return static_cast<std::uint32_t>(dec);
+  }
+  return 0x250;
+}
+
 // These two stand in for LURK's reset and error hooks during analysis, so that neither reaches for
 // the link.
 void no_reset() { con_printf("(hylpm: no reset, the target is an image)\n"); }
 int no_error() { return 0; }
 
+// Makes the reads that follow go through route, a text of link numbers.
+void use_route(const std::string& route) {
+  using namespace lurk;
+  // The hops are pushed in reverse, which leaves the first one in the lowest hex digit and F in
+  // the unused ones. Route 12 goes from FFFFFFFF to FFFFFFF2 and then FFFFFF21.
+  routepath = 0xFFFFFFFFu;
+  for (auto it = route.rbegin(); it != route.rend(); ++it)
+    routepath = routepath * 16 + static_cast<std::uint32_t>(*it - '0');
+  makeroute(routepath);
+  routeon = true;
+}
+
+// Writes bytes to file as a whole; on failure prints the reason and gives false.
+bool write_image(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  OutputFile out;
+  bool ok = out.open(file);
+  if (ok) {
+    std::fwrite(bytes.data(), 1, bytes.size(), out.get());
+    ok = out.commit();
+  }
+  if (!ok) con_eprintf("hylpm: cannot write %s: %s\n", file.c_str(), out.error().c_str());
+  return ok;
+}
+
 int save(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string file = argv[2];
-  std::uint32_t length = kDefaultLength, base = 0x250;
-  // A leading # selects hex: #150 and 336 give the same base. The options are parsed afterwards,
-  // so -l wins.
-  if (auto t = env_lookup("TRANSPUTER")) {
-    unsigned hex = 0;
-    int dec = 0;
-    if (std::sscanf(t->c_str(), "#%x", &hex) == 1) base = hex;
-    else if (std::sscanf(t->c_str(), "%d", &dec) == 1) base = static_cast<std::uint32_t>(dec);
-  }
+  std::uint32_t length = kDefaultLength;
+  // The options are parsed afterwards, so -l wins.
+  std::uint32_t base = default_base();
   std::string route;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
@@ -80,23 +110,14 @@
         con_eprintf("hylpm: a route is one to five link numbers 0-3\n");
         return 1;
       }
-    } else if (parse_hex(a.c_str(), length) && length > 0 && length <= kMaxLength) {
-    } else {
+    } else if (!parse_hex(a.c_str(), length) || length == 0 || length > kMaxLength) {
       return usage();
     }
   }
   using namespace lurk;
   linkbase = static_cast<std::uint16_t>(base);
   compute_ports();
-  if (!route.empty()) {
-    // The hops are pushed in reverse, which leaves the first one in the lowest hex digit and F in
-    // the unused ones. Route 12 goes from FFFFFFFF to FFFFFFF2 and then FFFFFF21.
-    routepath = 0xFFFFFFFFu;
-    for (auto it = route.rbegin(); it != route.rend(); ++it)
-      routepath = routepath * 16 + static_cast<std::uint32_t>(*it - '0');
-    makeroute(routepath);
-    routeon = true;
-  }
+  if (!route.empty()) use_route(route);
   std::vector<std::uint8_t> bytes(length);
   for (std::uint32_t off = 0; off < length; off += 4) {
     const std::uint32_t w = tpeek(kImageBase + off);
@@ -119,17 +140,8 @@
                 static_cast<unsigned>(base));
     return 1;
   }
-  // Opened only now, so a failed read never gets as far as the output file.
-  OutputFile out;
-  if (!out.open(file)) {
-    con_eprintf("hylpm: cannot write %s: %s\n", file.c_str(), out.error().c_str());
-    return 1;
-  }
-  std::fwrite(bytes.data(), 1, bytes.size(), out.get());
-  if (!out.commit()) {
-    con_eprintf("hylpm: cannot write %s: %s\n", file.c_str(), out.error().c_str());
-    return 1;
-  }
+  // write_image opens the output only now, so a failed read never gets as far as that file.
+  if (!write_image(file, bytes)) return 1;
   con_printf("hylpm: %u bytes from %08x in %s\n", static_cast<unsigned>(length), static_cast<unsigned>(kImageBase),
              file.c_str());
   return 0;
